Holding Ctrl while moving a polyline vertex to a free point has no effect, so its segments cannot be drawn at exact angles. Ctrl should align the vertex to the angle step from whichever adjacent vertex shifts it least, in preview and result alike. Moves onto an element should keep ignoring Ctrl.

In Move, the polyline branch passes `to` straight to SetVertex, and its comment says outright that Ctrl has no effect on a polyline. OnTrack likewise copies `*snapped` into `m_ptCurrent` without looking at the flags. That is probably the point the polyline feedback is drawn towards, so preview and result agree today, but neither can be held to an angle. Someone who wants a level or plumb segment has to hit the position by eye.

SnapAngle turns a point about a base and keeps its distance, so what remains is choosing the base. An inner vertex has two neighbours, and always using the previous one would make it impossible to align the following segment. I therefore snap about each existing neighbour and take the result nearer the cursor, with the previous neighbour winning a tie. The end vertices of an open polyline have one neighbour, while a closed one wraps around, as the segment drawing does with `(v + 1) % n`. ApplyAngleStep in the base class turns about a single base, so it would not make this choice for me.

Take an open polyline (0,0), (10,0), (10,10) and assume a 15-degree step. Moving vertex 2 with Ctrl to (11,20) stores (11,20) today. With the change, the point turns about (10,0) to the vertical and lands near (10,20.02). Moving vertex 1 with Ctrl to (10,1) gives about (10.05,0) from (0,0), but (10,1) is already plumb above (10,10), so the second neighbour wins and the vertex stays at (10,1) up to rounding.

The on-element command has to keep its target on the chosen entity. Move probably clears MK_CONTROL for it before this branch, and OnTrack must skip the turn for that command too, or its preview would promise an angle the click does not give. Tests should pin down both neighbours, an end vertex, the wrap of a closed polyline, a move without Ctrl storing the exact target, and `m_ptCurrent` matching the stored vertex when the same point is tracked and clicked.

@@ -29,6 +29,21 @@
     // and vertex 3 joins it to vertices 2 and (3 + 1) % 4 = 0.
     if (v > 0 || !poly.IsOpen()) tool.XorLine(dc, poly.m_pts[v == 0 ? n - 1 : v - 1], p);
     if (v < n - 1 || !poly.IsOpen()) tool.XorLine(dc, p, poly.m_pts[(v + 1) % n]);
+}
+
+// Turns p to the angle step about a neighbour of vertex v. With two neighbours the result nearer
+// the unsnapped p is taken; on a tie the previous neighbour wins.
+void SnapVertexAngle(const CElemPoly& poly, int v, CDPoint& p) {
+    const int n = poly.GetCount();
+    if (n < 2 || v < 0 || v >= n) return;
+    const bool hasPrevious = v > 0 || !poly.IsOpen();
+    const bool hasNext = v < n - 1 || !poly.IsOpen();
+    CDPoint byPrevious = p;
+    CDPoint byNext = p;
+    if (hasPrevious) SnapAngle(poly.m_pts[v == 0 ? n - 1 : v - 1], byPrevious);
+    if (hasNext) SnapAngle(poly.m_pts[(v + 1) % n], byNext);
+    const bool useNext = hasNext && (!hasPrevious || Distance(byNext, p) < Distance(byPrevious, p));
+    p = useNext ? byNext : byPrevious;
 }
 
 // The cast relies on EntityOfType having compared the kind, so type must be the constant that
@@ -255,7 +270,8 @@
         CElemPoly* poly = Poly();
         if (!poly) return 0;
         m_pDoc->m_undo.BeginUndo(document::UNDO_ENDPOINT, &m_picked[0], 1);
-        // The vertex goes exactly to the target; Ctrl has no effect on a polyline.
+        // Without Ctrl the vertex goes exactly to the target.
+        if (flags & MK_CONTROL) SnapVertexAngle(*poly, m_nVertex, to);
         poly->SetVertex(m_nVertex, to.x, to.y);
     }
     m_pDoc->m_undo.EndUndo(1);
@@ -297,6 +313,10 @@
         else m_arc.m_end = p;
     }
     m_ptCurrent = *snapped;
+    // The on-element command ignores Ctrl at the click, so its preview does not turn either.
+    if (m_nKind == ELEM_POLY && (flags & MK_CONTROL) && m_nCmdId != kCmdEndMoveOnElement) {
+        if (const CElemPoly* poly = Poly()) SnapVertexAngle(*poly, m_nVertex, m_ptCurrent);
+    }
     return 1;
 }
 
